With very large balances, a level's reach can be smaller than what lost spins really take, because only a cent per level is allowed for rounding. Make the reach a true lower bound there too, so solves miss no positions, and leave ordinary balances unchanged.

When the money's doubles are exact, set_reaches gives each level the reach of the level below, plus that level's stake, plus 0.01. The cent covers the rules' rounding to two decimals, but not the spacing of the doubles themselves. Once balances are so large that neighbouring doubles lie more than a cent apart, subtracting a stake can round the balance down by more than that. The chain still declares that its reach bounds a peak's region, so the solve probably leaves out positions that a session can get to.

Take float balances near 1e17, where doubles are 16 apart, and a base unit of 1, so the stakes are 4, 12, 28, 60 and 124. If all five spins lose with no winning spot, the balance falls by 0, 16, 32, 64 and 128, which is 240 in total. The present reach at level 5 is about 228.05, which is too small. With a margin of 1e-15 times the largest balance, each level gets about 100 instead of a cent, and the reach becomes about 728. For balances around 1000 that product is far below a cent, so the margin stays 0.01 and a stake of 4 still gives a reach of 4.01 at level 1.

I take the larger of the cent and the relative term, not their sum, so that every reach computed from balances up to 1e13 stays exactly as it is. The factor 1e-15 is about four and a half times the double's relative spacing. That leaves room for rounding the subtraction, a credit and the conversions to double. I could send large balances to the other branch, which uses the measured drops, but its 1e-9 margin would be about 1e8 at this size and would hardly bound anything.

The branch for inexact money keeps its formula and its order of addition. A wider reach is safe, since it can only bring more positions into a region; the cost is probably some extra states for huge balances. A test should build the 1e17 game with a loss limit wide enough for five losses and check that level 5's reach is at least 240. It should also check that an ordinary game's reaches do not move.

@@ -29,6 +29,11 @@
 // Explored positions between turns: a few microseconds of native work, one Python
 // operation or so per position of the host's money.
 constexpr std::uint64_t positions_per_turn = 16;
+
+// What rounding can add to the stake that one lost spin takes, with no balance above
+// `largest` in size: a cent for the rules' own rounding to 2 decimals, or a few times the
+// spacing of doubles of that size, once that is more than a cent.
+double rounding_margin(double largest) { return std::max(0.01, largest * 1e-15); }
 
 std::vector<double> weights_of(const std::vector<OutcomeClass>& classes) {
     std::vector<double> weights;
@@ -199,8 +204,9 @@
 }
 
 // How far below its peak a balance at each level can be. With the money's own doubles
-// exact (within a rounding), a lost spin takes at most its stake, plus a cent a level
-// for the rounding of a stake taken or a credit. Otherwise the levels' largest drops
+// exact (within a rounding), a lost spin takes at most its stake, plus a margin a level
+// for the rounding of a stake taken or a credit: a cent, or more where the balances are
+// so large that their doubles lie further apart. Otherwise the levels' largest drops
 // as the chain has them, with a margin for the doubles' rounding: the bound then rests
 // on the chain alone, whatever the money's arithmetic.
 template <class Money>
@@ -210,10 +216,11 @@
     double largest = 0.0;
     for (const Level& level : chain.levels)
         for (const double balance : level.balance) largest = std::max(largest, std::fabs(balance));
+    const double margin = exact ? rounding_margin(largest) : largest * 1e-9;
     for (std::size_t k = 1; k < chain.levels.size(); ++k) {
         const Level& below = chain.levels[k - 1];
-        chain.levels[k].reach = exact ? below.reach + below.stake + 0.01
-                                      : below.reach + drops[k - 1] * (1.0 + 1e-9) + largest * 1e-9;
+        const double taken = exact ? below.stake : drops[k - 1] * (1.0 + 1e-9);
+        chain.levels[k].reach = below.reach + taken + margin;
     }
     for (const Level& level : chain.levels)
         chain.reach_bounds = chain.reach_bounds && std::isfinite(level.reach);
